When another program deletes records while a browse table waits for a key, the record under the bar may no longer be there to read. The table does not notice: a pick list still returns as though a record had been chosen, and Enter and Del still open the form with no record behind it. Up and Down can likewise scroll in a row for a record that was not read. The table should act only on a record it really read. When Enter or Del finds none, it should beep, show the current last page and stay open.

The browse table reaches the record under the bar by relative movement. fetch_bar_record skips back by rows_used_ - bar_row_ + 1 entries and calls runtime::next, and nobody looks at whether next read anything. The keyed file layer does say so: next and previous leave code 33 when there is no entry to read, and they change nothing. The table throws that answer away and carries on as if the buffer held the chosen record.

This can really happen, because several programs may have the same books open and the table can wait a long time for a key. Take a file of three records on a page of ten rows, with rows_used_ 3 and the bar on row 3, and let another program delete the third record. The position stays at the deleted record's place in the order. Enter computes skip(-1), which lands on the second record, and next then finds nothing after it and answers 33.

What follows depends on the request. As a pick list, WRK::REQUEST is 4, so the present lines set it to 0 and return. That tells the caller a record was chosen, while the buffer holds whatever was there before, normally the cleared record a page fill leaves. Otherwise Enter sets WRK::REQUEST to 2 and Del sets it to 3, and the form is called although there is no current record for it to change or delete. The pick list is the worst of these, because its caller has no reason to doubt a 0.

I make fetch_bar_record return whether the read succeeded, and let Enter and Del test that before they touch WRK::REQUEST or call the form. The test is runtime::errorcode() == 0 straight after the read, wrapped in a small record_read function because the scrolling keys need it too. Checking runtime::pointer would also work after a skip, since a skip leaves no current record. It would not work for Down, where next follows no skip and an earlier current record could still be reported.

For a failed fetch I want the screen to become true again, not merely to ignore the key. If the table only stayed where it was, the deleted row would remain on display and the same key would fail again. So a new helper, page_after_failed_fetch, beeps and calls fill_page. A failed next means the position is at the end of the order or the file is empty, and fill_page turns a position at the end into the last page of the file. I use the beep because the table's screen has no message line that I know of, and WRK::MESSAGE belongs to the forms.

The bar needs care after that refill. fill_page keeps the old bar row unless it meets the record in mark_pointer_, so in the example the bar would stay on row 3 while only two rows hold records. The helper therefore limits bar_row_ to the smaller of the record count and the page size, and never lets it go below 1. In the example, Enter on the missing third record now gives a beep, a page of two rows and the bar on row 2, with WRK::REQUEST still 4, so the user can choose again.

If the other program has emptied the file, the record count is 0 and the bar goes to row 1 over a blank table. The helper does not treat this case specially, because the table already offers the insert form when its file is empty, and the main loop should get there on its next pass.

Down and Up have a milder form of the same fault. Each checks eof or bof, scrolls the area, reads, and then draws whatever the buffer holds. If the neighbouring record disappears between the check and the read, the table has already scrolled and the entering row shows a stale or cleared record. The window is narrow, but reading first and scrolling only after a successful read closes it at no cost. When the read fails, I leave the page as it is, without a beep, just as those keys do nothing visible at the end or the beginning of the file. For Up, previous changes nothing when it fails, so the closing skip of page_rows() - 1 still leads back to the bottom row. When the read succeeds, the resulting screen is the same as today, because the frame goes to the terminal only before a key is awaited.

Storage failures need no branch of their own, since the read routines end the program on those. I also leave one related matter alone: if a record higher on the page is deleted, the relative skip can land on a different record that does exist, and the read succeeds. Catching that would mean remembering the record number of every row shown, which is a separate and larger change.

A test should have a second program delete the last record while the table waits with the bar on it. It should then check that Enter in a pick list does not return, that WRK::REQUEST is still 4, that a beep sounds, and that the bar stands on the new last row. The same setup with WRK::REQUEST 0 on entry should show that neither Enter nor Del calls the form. A third case should empty the file and expect the insert offer. The ordinary paging and scrolling checks should hold as they are.

@@ -108,7 +108,10 @@
         if (WRK::REQUEST == 0) page_from_written_record();
         break;
       case keys::kEnter:
-        fetch_bar_record();
+        if (!fetch_bar_record()) {
+          page_after_failed_fetch();
+          break;
+        }
         if (WRK::REQUEST == 4) {
           WRK::REQUEST = 0;
           return Pass::kReturn;
@@ -122,7 +125,10 @@
         }
         break;
       case keys::kDel:
-        fetch_bar_record();
+        if (!fetch_bar_record()) {
+          page_after_failed_fetch();
+          break;
+        }
         WRK::REQUEST = 3;
         runtime::call(t_.form);
         if (WRK::REQUEST == 0) {
@@ -135,22 +141,26 @@
         }
         break;
       case keys::kDown:
-        // The bar is on the last table row.
+        // The bar is on the last table row. The area scrolls only for a record that was read.
         if (!runtime::eof(file_)) {
-          runtime::scroll(area_row_, area_col_, t_.page_rows, t_.bar_width,
-                          runtime::field_height(list_field_));
           runtime::next(file_);
-          show_row();
+          if (record_read()) {
+            runtime::scroll(area_row_, area_col_, t_.page_rows, t_.bar_width,
+                            runtime::field_height(list_field_));
+            show_row();
+          }
         }
         break;
       case keys::kUp:
-        // The bar is on row 1.
+        // The bar is on row 1. As for Down, the area scrolls only for a record that was read.
         runtime::skip(file_, -(page_rows() - 1));
         if (!runtime::bof(file_)) {
-          runtime::scroll(area_row_, area_col_, t_.page_rows, t_.bar_width,
-                          -runtime::field_height(list_field_));
           runtime::previous(file_);
-          show_row();
+          if (record_read()) {
+            runtime::scroll(area_row_, area_col_, t_.page_rows, t_.bar_width,
+                            -runtime::field_height(list_field_));
+            show_row();
+          }
         }
         runtime::skip(file_, page_rows() - 1);
         break;
@@ -198,6 +208,15 @@
     runtime::set(key_, key_);
     runtime::skip(file_, -1);
     fill_page();
+  }
+
+  // After fetch_bar_record found no record: a beep and the last page of the file as it is now,
+  // with the bar kept on a row that holds a record (row 1 when the file has become empty).
+  void page_after_failed_fetch() {
+    runtime::beep();
+    fill_page();
+    const int64_t rows = std::min(runtime::records(key_), page_rows());
+    bar_row_ = std::max<int64_t>(1, std::min(bar_row_, rows));
   }
 
   // Fills the table with the page rows records after the position, or with the last page of
@@ -234,10 +253,16 @@
     }
   }
 
+  // Whether the next or previous just done read a record into the buffer.
+  static bool record_read() { return runtime::errorcode() == 0; }
+
   // Reads the record under the bar: it fills the buffer, is current, and the position is on it.
-  void fetch_bar_record() {
+  // False when there is no record to read there (another program deleted it while the table
+  // waited for a key): no record is current then, and the position is at the end of the file.
+  bool fetch_bar_record() {
     runtime::skip(file_, -(rows_used_ - bar_row_ + 1));
     runtime::next(file_);
+    return record_read();
   }
 
   const BrowseTable& t_;
